Opening a card database can silently give a connection other than the one asked for. A path on a Windows network share loses its server name, so a different file or none is opened. A busy timeout too long for the driver becomes the driver's own short default. With durable writes switched off, a locked or invalid file leaves the setting unapplied without a word. Open the file that was named, wait as long as the driver can when more is asked, and report an open error when durable writes cannot be switched off.

All three faults share one shape: the caller asks for something when the connection is opened, the request is lost on the way to SQLite, and nothing reports it. I treat them as one problem, because in each case the player or the calling program goes on with a connection that is not what was requested.

The first fault is in `fileUri`. It turns the absolute path into a `QUrl` with `fromLocalFile` and then takes only the `path()` component. For a path that begins with two slashes, which is how Qt writes a Windows network share, `fromLocalFile` stores the server as the URL's host. The host is not part of `path()`, so it disappears.

With `//server/share/cards.cdb` in read-write mode, the present lines give `file:/share/cards.cdb?mode=rw`. On Windows that names a `share` folder on the current drive. Usually there is no such file and the open fails with a puzzling reason, but if one exists, the wrong database is opened. The new lines give `file:////server/share/cards.cdb?mode=rw`: an empty authority, followed by the whole path with its two leading slashes.

Putting the host back from the `QUrl` looks like a smaller change, but it does not work. A URI of the form `file://server/share/cards.cdb` has a real authority, and SQLite accepts only an empty one or `localhost`. `QUrl` also normalises host names, which is an unnecessary risk for something that is really part of a file path. I therefore encode the absolute path directly with `QUrl::toPercentEncoding`, keep slashes and colons readable, and always write `file://` in front.

Local paths must keep their meaning. `/srv/cards/a b.cdb` gives `file:/srv/cards/a%20b.cdb?mode=rw` today and `file:///srv/cards/a%20b.cdb?mode=rw` afterwards, and SQLite reads both as the same file. A drive path such as `C:/cards/x.cdb` has no leading slash, so I add one and get `file:///C:/cards/x.cdb`. A question mark, hash or percent sign in a file name is still percent-encoded, so it cannot be mistaken for the start of the query or for an escape. The `mode=ro` and `mode=rw` endings stay as they are.

The second fault is the range of the busy timeout. `setBusyTimeout` stores `wait.count()` in a `qint64`, but the `QSQLITE` driver parses the option as an `int`. When the number does not fit, the driver ignores it and keeps its own default of 5000 milliseconds. A caller that asks for 30 days passes 2592000000, which is above the `int` maximum of 2147483647, and so waits five seconds. Asking for a longer wait then produces a far shorter one.

I clamp the value where it is set, so the stored number is always one the driver can read, and the atomic becomes an `int` to match. The 30-day request is then stored as 2147483647, which is a little under 25 days. A negative wait becomes zero. SQLite already treats a negative timeout as no waiting, so that case behaves as before. The tests pass `{}` and one minute, which become 0 and 60000 as they do now. Rejecting a long wait would be worse, since the setter returns nothing and the caller's intention is clear.

The third fault is the discarded result of `PRAGMA synchronous = OFF`. Although it only changes a connection setting, SQLite has to read the schema before it runs the pragma, so it needs a shared lock and a valid database. If another program holds the file exclusively, the pragma probably waits out the full busy timeout and then fails. The constructor ignores that failure, leaves `openError_` empty, and the connection keeps its durable writes. The caller's first statement may then wait for the same lock a second time.

I considered retrying the pragma or carrying on without it. A retry only makes the wait longer, and carrying on is exactly the silent behaviour I want to remove. The causes I can think of, a locked file or one that is not a database, also stop ordinary statements, so reporting them at once loses little. Going through `failure` with the existing words "Cannot open" keeps the message in the same form as other open errors. It also means a locked file increments `lockedFailureCount`, which the duel driver compares with its value at the start of a run.

For a file locked throughout the timeout, a read-write connection with durable writes off reports no open error today. Afterwards it carries an open error with number 5 and SQLite's reason, and the database is closed, just as it is not open when `db_.open()` fails. The visible cost is that a lock released shortly after the timeout no longer lets such a connection continue. I accept that, because the timeout is the promised limit. Connections with durable writes on, and read-only connections, never reach this branch.

One detail matters when closing: Qt objects to a connection being closed while a query still uses it. I put the pragma into a small helper, `statementError`, which owns the `QSqlQuery` and returns a copy of its error. The query is destroyed before the constructor calls `db_.close()`, and the error is still available to build the description.

A test can take an exclusive lock through a second connection, set the timeout to zero, switch durable writes off and open read-write. It should find `dberror::kBusy` in `openError()` and `lockedFailures()` one higher, and it must restore both settings afterwards. A file of plain text should give `dberror::kNotADatabase` under the same setting. File names with spaces, percent signs and question marks should still open the right file. The network share case needs a Windows machine with a reachable share, so it probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace zarnok::carddb {
 
@@ -15,7 +17,9 @@
 
 // Another game's shuffle holds the write lock for a few milliseconds; a file held longer than
 // this is in use for good, and the player is told.
-std::atomic<qint64> busyTimeoutMs{5000};
+std::atomic<int> busyTimeoutMs{5000};
+// QSQLITE reads the wait as an int and silently takes its own default for one that does not fit.
+constexpr std::chrono::milliseconds kLongestBusyTimeout{std::numeric_limits<int>::max()};
 std::atomic<int> lockedFailureCount{0};
 std::atomic<bool> durableWrites{true};
 
@@ -25,11 +29,16 @@
 }
 
 // mode=rw opens an existing file only; mode=ro never writes.
+// The authority is always empty and the whole path follows it: SQLite accepts no host but
+// localhost, so the server of a network share (//server/share/cards.cdb) belongs to the path.
 QString fileUri(const QString& path, CardConnection::Mode mode) {
-    const QString encoded =
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).path(QUrl::FullyEncoded);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A drive path (C:/cards.cdb) has no slash of its own to end the authority.
+    const QString root =
+        absolute.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/:"));
     const bool readOnly = mode == CardConnection::Mode::ReadOnly;
-    return QStringLiteral("file:") + encoded +
+    return QStringLiteral("file://") + root + encoded +
            (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
 }
 
@@ -41,6 +50,15 @@
 
 QString reason(const QSqlError& error) {
     return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+}
+
+// Runs a statement without results and returns its error, if it failed. The query is gone by
+// then, so that the connection can be closed.
+std::optional<QSqlError> statementError(const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return std::nullopt;
+    return query.lastError();
 }
 
 // What keeps the path from being opened as a database file: missing (SQLite would create it), a
@@ -76,7 +94,14 @@
     if (!db_.open()) {
         openError_ = failure(QStringLiteral("Cannot open"), db_.lastError());
     } else if (mode == Mode::ReadWrite && !durableWrites) {
-        QSqlQuery(db_).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        // SQLite reads the schema before it runs this, so a locked file or one that is no
+        // database fails here already. Going on would leave the writes durable unnoticed and
+        // wait for the same lock again.
+        if (const auto error =
+                statementError(db_, QStringLiteral("PRAGMA synchronous = OFF"))) {
+            openError_ = failure(QStringLiteral("Cannot open"), *error);
+            db_.close();
+        }
     }
 }
 
@@ -97,7 +122,8 @@
 }
 
 void CardConnection::setBusyTimeout(std::chrono::milliseconds wait) {
-    busyTimeoutMs = wait.count();
+    const auto usable = std::clamp(wait, std::chrono::milliseconds::zero(), kLongestBusyTimeout);
+    busyTimeoutMs = static_cast<int>(usable.count());
 }
 
 void CardConnection::setDurableWrites(bool durable) {
